The round-trip check for OversamplingStage sends a single channel up and down, so the samples that a second channel returns are not compared with anything there. The channels of a resampler share one transform as scratch space. A mistake that leaks one channel into another, or hands one channel's history to its neighbour, could therefore go unnoticed. Please cover two channels that carry different signals and are streamed together in blocks of changing length. Each must return what it returns when it is streamed alone. The existing sine measurement should keep its block patterns and tolerances.

The round-trip test creates a HostBuffer with one channel and calls passThrough with a channel count of 1. It cuts the input into blocks, copies each block in, runs it through the stage and copies the result into out. The fit that follows measures amplitude, delay and residual on that one stream. Nothing in this loop can tell whether a second channel would come back with its own samples.

That matters because of how the resamplers are built. In PolyphaseResampler all channels share one TRDFT as scratch, while each channel has its own ChannelResampler with its own history. PartitionedConvolver::convolve also returns a pointer that is valid only until the shared transform runs again. A result read too late, or history kept in the wrong place, would go wrong only when a second channel runs between two blocks of the first. A one-channel stream never creates that situation.

The block loop is exactly what a two-channel check needs as well, so I move it into a helper next to passThrough, named streamThrough. It takes one signal per channel and a pattern of block sizes, and it returns the processed signals. The sine test then assigns the first returned signal to out and leaves its fit alone. Writing the loop a second time inside a new test would be shorter to think about, but the two copies of the block cutting could drift apart.

I considered adding a second sine to the existing test and fitting both channels there. That would wrap the whole least-squares section in another loop and mix two questions: whether the level and delay are right, and whether the channels are independent. Comparing against a stream that ran alone answers the second question directly. It needs no filter theory, and it also covers the start-up samples, which the fit skips.

The new test uses factor 4 at 48000 Hz with a prepared size of 512. Channel 0 carries a 440 Hz sine at level 0.5, and channel 1 carries a 1000 Hz cosine at level 0.25. At sample 12 the inputs are about 0.319 and 0, and at sample 0 they are 0 and 0.25, so swapped or mixed channels differ by far more than the tolerance. Under the present loop only the equivalent of channel 0 is ever sent. With the helper, both signals go through one stage, and each is then compared with a fresh stage that receives it as its only channel.

The block pattern is 100, 37, 512 and 1, which adds up to 650 samples. The second cycle therefore starts at sample 650, and the 4000 samples end after six full cycles and one block of 100. Short and odd blocks are useful here because the convolver then transforms partly filled windows again, which makes the shared scratch change hands more often. A lone block of 512 would exercise less of that.

The helper must cut the final block as the present loop does. For 20000 samples in blocks of 512, 39 blocks cover 19968 samples and the last one has 32. It sizes its HostBuffer from the largest entry in the pattern, so the pattern of 100 gets 100 samples per channel instead of 512. This is safe because passThrough receives the same count as before and the stage works on the first count samples. All signals must have equal length, which the helper's comment states.

I compare with a tolerance of 1e-6 rather than for exact equality. Two stages hold separate transforms, and their plans are probably the same but need not be, so the last bit of a float could differ. The spacing of floats just below 0.5 is about 3e-8, so 1e-6 leaves room for rounding while still exposing any real leak. A failure should name the channel and the sample, since the position within the block pattern is the first clue to the cause.

@@ -4,7 +4,8 @@
  * resamplers for a host rate, factor and block size and returns whether anything was rebuilt. The
  * tests check the reported latency and model rate, how block sizes prepare the buffers, and that
  * only the counted samples are written. They also check that a sine passed up and down with no
- * model in between comes back at its level, delayed by the reported latency.
+ * model in between comes back at its level, delayed by the reported latency, and that two channels
+ * streamed together return what each of them returns alone.
  */
 #include "oversampling/OversamplingStage.h"
 
@@ -38,6 +39,27 @@
     // The high-rate count passed down is the one the stage derives for this host count, so the up
     // and down passes agree even for short blocks.
     stage.downsampleChannels(rows, stage.highRateCount(count), buffer.pointers.data(), count, channels);
+}
+
+// Whole signals through the stage, one per channel and all of the same length, cut into host
+// blocks whose sizes cycle through the pattern.
+std::vector<std::vector<float>> streamThrough(OversamplingStage& stage, std::vector<std::vector<float>> signals,
+                                              const std::vector<int>& pattern)
+{
+    const std::size_t length = signals[0].size();
+    HostBuffer buffer(static_cast<int>(signals.size()), *std::max_element(pattern.begin(), pattern.end()));
+    for (std::size_t start = 0, block = 0; start < length; ++block)
+    {
+        // The last block is cut to what remains of the input samples.
+        const int count = std::min<int>(pattern[block % pattern.size()], static_cast<int>(length - start));
+        for (std::size_t c = 0; c < signals.size(); ++c)
+            std::copy(signals[c].begin() + start, signals[c].begin() + start + count, buffer.data[c].begin());
+        passThrough(stage, buffer, count, static_cast<int>(signals.size()));
+        for (std::size_t c = 0; c < signals.size(); ++c)
+            std::copy(buffer.data[c].begin(), buffer.data[c].begin() + count, signals[c].begin() + start);
+        start += count;
+    }
+    return signals;
 }
 } // namespace
 
@@ -209,16 +231,7 @@
             for (std::size_t t = 0; t < in.size(); ++t)
                 in[t] = static_cast<float>(0.5 * std::sin(omega * t));
 
-            HostBuffer buffer(1, preparedSize);
-            for (std::size_t start = 0, block = 0; start < in.size(); ++block)
-            {
-                // The last block is cut to what remains of the 20000 input samples.
-                const int count = std::min<int>((*pattern)[block % pattern->size()], static_cast<int>(in.size() - start));
-                std::copy(in.begin() + start, in.begin() + start + count, buffer.data[0].begin());
-                passThrough(stage, buffer, count, 1);
-                std::copy(buffer.data[0].begin(), buffer.data[0].begin() + count, out.begin() + start);
-                start += count;
-            }
+            out = streamThrough(stage, { in }, *pattern)[0];
 
             // Least-squares fit of a sin + b cos over the settled part.
             double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
@@ -247,3 +260,27 @@
             EXPECT_LT(residual, 1e-6);
         }
 }
+
+// The channels share one transform as scratch, so a second channel running
+// between two blocks of the first must not disturb either stream.
+TEST(OversamplingStage, ChannelsStreamedTogetherMatchEachAlone)
+{
+    const std::vector<int> pattern { 100, 37, 512, 1 };
+    std::vector<std::vector<float>> in(2, std::vector<float>(4000));
+    for (std::size_t t = 0; t < in[0].size(); ++t)
+    {
+        in[0][t] = static_cast<float>(0.5 * std::sin(2.0 * pi * 440.0 / 48000.0 * t));
+        in[1][t] = static_cast<float>(0.25 * std::cos(2.0 * pi * 1000.0 / 48000.0 * t));
+    }
+    OversamplingStage shared;
+    shared.configureOversampling(4, 48000.0, 512, true);
+    const std::vector<std::vector<float>> together = streamThrough(shared, in, pattern);
+    for (std::size_t c = 0; c < in.size(); ++c)
+    {
+        OversamplingStage single;
+        single.configureOversampling(4, 48000.0, 512, true);
+        const std::vector<float> alone = streamThrough(single, { in[c] }, pattern)[0];
+        for (std::size_t t = 0; t < alone.size(); ++t)
+            ASSERT_NEAR(together[c][t], alone[t], 1e-6) << "channel " << c << ", sample " << t;
+    }
+}
